The follow benchmark only measures a window left alone and a window whose log gets one line at a time. It says nothing about two situations heatlog is designed for: a busy neighbour file in the log's directory, which should cost nothing, and a burst of lines, which should cost a reload or two rather than one per line. We want figures for both, next to the existing ones.

The append figures also can't be trusted today. A window that ignores its log would look wonderfully cheap, and a failed append doesn't stop the measurement. Such runs should end in an error instead of figures.

The benchmark has two cases today. Both go through `measure`, which takes a single number, `appends`: `BM_IdleFollowingWindow10s` passes 0 and `BM_TenAppendsIn10s` passes 10. The number says how many single lines go to `history.log` over `kIdleSeconds`, and nothing else can vary. The target file is fixed and each moment gets exactly one line, so neither a burst nor activity next to the log can be expressed.

Those are the two situations where the design of the follower matters most. I know from the program's own description of it that, while the log is a regular file, the file itself is watched and other entries of its directory are meant to wake nobody. I also know that the first change after a quiet spell is shown at once, and that later changes within 100 ms are read in one more reload. Both are statements about cost, and this benchmark is where cost is measured, so a regression in either should show up here.

The second problem is that the baseline proves nothing about itself. After the ten seconds, `measure` reads the usage and stores the difference in the counters. If heatlog had stopped following its log, the ten appends would cost it almost nothing and the counters would come out close to the idle ones. That reads as a great improvement when it is a broken feature.

A failed append is handled half-way. The loop calls `state.SkipWithError("append failed")` but does not leave: if the third of ten appends fails, the other seven are still attempted, the full ten seconds are waited out and the counters are still assigned. The other failures in the same loop body call `SkipWithError` and then `break`, so I want this one to behave the same way.

For the new cases I replace the bare count with a small `Traffic` record: how many moments, how many lines at each, and whether they go to the log or to its neighbour. The alternative suggested by the present signature is two more parameters on `measure`, but a call such as `measure(state, 10, 100, false)` tells a reader very little. Named members at the call sites read well, and the idle case becomes an empty record. The headers already default their comparison operators, so the language version in use has designated initializers too.

The writing itself moves into `write_traffic`, which returns false at the first line it cannot write. That gives `measure` one place to report the error and break. Each line still goes through `append_line`, so a burst is a hundred separate appends and not one large write. This matters, because one write would probably raise a single change notification and there would be nothing to coalesce.

The existing baseline has to keep its meaning. With `appends` at 10 the period is 10000 / 11, which is 909 ms, and the lines carry the times 1700009001 to 1700009010. With ten moments of one line, `write_traffic` computes the same 909 ms and the running `time` gives the same ten values. The idle case has zero moments, so the period is 10000 ms, the loop body never runs and the wait to the end is unchanged.

The burst case writes a hundred lines at each of those moments, a thousand in all, with times 1700009001 to 1700010000. The last burst starts at 9090 ms, which leaves about 910 ms for the settling reload before the usage is read. I would read its counters against the baseline: both have ten moments, so a reload or two per burst means a small multiple, while something near a hundred times the baseline means that coalescing is gone. I leave out a hard limit, because ticks and context switches vary with the machine and a benchmark is there to report them.

For the neighbour case the second file has to exist before heatlog starts. `append_line` only opens a file that is already there, and creating the file during the measured time would mix a different kind of directory event into the figure. So `FollowingHeatlog` gets a `neighbour` path in the same private directory and fills it with the same thirty readings as the log. The other cases carry that file along too, but nobody touches it there, so it should not affect them. The goal for this case is 0 and 0, as for the idle one.

To make the append figures trustworthy I compare pictures of the window. `HeatlogRun` already has `grab_all`, and `PixelGrab` already has an equality operator. One grab is taken before the first usage reading and one after the last, so neither falls inside the measured span; reading pixels is also a matter between the benchmark and the X server. New readings change the graph, so an identical picture after appends means that the log was not followed, and the case then ends with an error. Waiting for a line on standard output would be the other option, but I would have to check whether a reload prints one at all, whereas the picture is what the user sees.

I apply that check only when the traffic reaches the log. For the idle and neighbour cases one could demand an unchanged picture, but a window that repaints there already betrays itself through nonzero counters, and throwing the figure away would hide the very number someone needs. `changes_log` keeps the condition in one place.

The opening comment has to follow. It describes only the idle case and the baseline, and it says that the baseline is measured on the same window, although each benchmark calls `measure` separately and the heatlog belongs to that call. I rewrite it to list the four cases with their goals. The existing benchmark names and counter names stay, so saved results remain comparable. The visible price is a longer run: two more cases of ten seconds each, plus their start-up. What deserves a check by hand is that the neighbour case stays at the idle figures, and that the append cases turn into errors once following is disabled in heatlog.

@@ -1,9 +1,14 @@
-// What a heatlog window following its log costs while nothing happens: the
-// real binary shows a log with "Graph only" and is then left alone for ten
-// seconds; its CPU ticks and context switches over that time are the figure
-// (goal: 0 and 0). The baseline, measured in the same run on the same
-// window, is ten seconds with one line appended to the log every second, so
-// ten reloads and repaints.
+// What a heatlog window following its log costs: the real binary shows a log
+// with "Graph only", and its CPU ticks and context switches over the next ten
+// seconds are the figure. Each case starts a heatlog of its own:
+//   - nothing happens (goal: 0 and 0);
+//   - another file in the log's directory gets a hundred lines at each of ten
+//     moments (goal: 0 and 0 as well, the log is not concerned);
+//   - the log gets one line at each of ten moments, so ten reloads and
+//     repaints: the baseline;
+//   - the log gets a hundred lines at each of ten moments (goal: a reload or
+//     two a burst, so a small multiple of the baseline, not a hundred times).
+// A case that appends to the log fails when the window still looks as before.
 //
 // Runs on the program's private Xvfb; each heatlog keeps its home, its log
 // and its scratch logs in a directory of its own.
@@ -57,12 +62,14 @@
   XDriver driver{bench_display().name};
   HeatlogRun run{driver, home};
   std::string log = home.file("history.log");  // the run's HEATLOG_LOG
+  std::string neighbour = home.file("neighbour.log");  // beside it, never shown
   std::string error;
 
   FollowingHeatlog() {
     std::string lines;
     for (int i = 0; i < 30; ++i) lines += history_line(1700000000 + 60 * i, 40.0 + i % 7);
     write_file(log, lines);
+    write_file(neighbour, lines);  // append_line does not create it
 
     Display* display = driver.display();
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1270, 1010);
@@ -81,8 +88,34 @@
   }
 };
 
-// Usage over kIdleSeconds, with `appends` lines appended at even intervals.
-void measure(benchmark::State& state, int appends) {
+// What is written to the followed log, or to the file beside it, over
+// kIdleSeconds: at each of `moments` moments, evenly spaced, `lines` lines one
+// after the other, each with a write of its own as separate writers would.
+struct Traffic {
+  int moments = 0;
+  int lines = 0;
+  bool to_log = true;  // false: to the neighbour
+  bool changes_log() const { return to_log && moments > 0 && lines > 0; }
+};
+
+// Writes `traffic`, its intervals counted from `start`; false at the first
+// line that could not be written.
+bool write_traffic(const FollowingHeatlog& heatlog, const Traffic& traffic,
+                   std::chrono::steady_clock::time_point start) {
+  const std::string& path = traffic.to_log ? heatlog.log : heatlog.neighbour;
+  const auto period = std::chrono::milliseconds(kIdleSeconds * 1000 / (traffic.moments + 1));
+  long time = 1700009000L;
+  for (int moment = 1; moment <= traffic.moments; ++moment) {
+    std::this_thread::sleep_until(start + moment * period);
+    for (int line = 0; line < traffic.lines; ++line) {
+      if (!append_line(path, ++time)) return false;
+    }
+  }
+  return true;
+}
+
+// Usage over kIdleSeconds, with `traffic` written meanwhile.
+void measure(benchmark::State& state, const Traffic& traffic) {
   if (bench_display().display == nullptr) {
     state.SkipWithError(("no X server: " + bench_display().error).c_str());
     return;
@@ -93,20 +126,25 @@
       state.SkipWithError(heatlog.error.c_str());
       break;
     }
+    const PixelGrab shown = heatlog.run.grab_all();
     ProcessUsage before, after;
     if (!read_process_usage(heatlog.run.child().pid(), before)) {
       state.SkipWithError("no /proc entry for heatlog");
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::milliseconds(kIdleSeconds * 1000 / (appends + 1));
-    for (int i = 1; i <= appends; ++i) {
-      std::this_thread::sleep_until(start + i * period);
-      if (!append_line(heatlog.log, 1700009000L + i)) state.SkipWithError("append failed");
+    if (!write_traffic(heatlog, traffic, start)) {
+      state.SkipWithError("append failed");
+      break;
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(kIdleSeconds));
     if (!read_process_usage(heatlog.run.child().pid(), after)) {
       state.SkipWithError("heatlog ended");
+      break;
+    }
+    // A heatlog that ignores its log is cheap, but that is no figure.
+    if (traffic.changes_log() && heatlog.run.grab_all() == shown) {
+      state.SkipWithError("heatlog did not show the appended lines");
       break;
     }
     state.counters["cpu_ticks"] = static_cast<double>(after.cpu_ticks - before.cpu_ticks);
@@ -115,11 +153,24 @@
   }
 }
 
-void BM_IdleFollowingWindow10s(benchmark::State& state) { measure(state, 0); }
+// The lines written at each moment of the busy cases.
+constexpr int kBurstLines = 100;
+
+void BM_IdleFollowingWindow10s(benchmark::State& state) { measure(state, {}); }
 BENCHMARK(BM_IdleFollowingWindow10s)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_TenAppendsIn10s(benchmark::State& state) { measure(state, 10); }
+void BM_BusyNeighbourIn10s(benchmark::State& state) {
+  measure(state, {.moments = 10, .lines = kBurstLines, .to_log = false});
+}
+BENCHMARK(BM_BusyNeighbourIn10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TenAppendsIn10s(benchmark::State& state) { measure(state, {.moments = 10, .lines = 1}); }
 BENCHMARK(BM_TenAppendsIn10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TenBurstsIn10s(benchmark::State& state) {
+  measure(state, {.moments = 10, .lines = kBurstLines});
+}
+BENCHMARK(BM_TenBurstsIn10s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
